The ShowTheCellsExcelShows test reads and parses the same workbook again for every cell it checks, so the time goes on repeated loading. Neighbouring cases on the same file should need just one load, with the same cells and expected texts still checked.

The loop in ShowTheCellsExcelShows constructs a TNativeExcelObject and calls Load for each CellCase whose file exists. Load opens the workbook and builds the sheet index, with names, row counts and header texts, while the case itself only needs IndexOfSheet, SelectSheet and one call to CellDisplayText. The cost therefore grows with the number of expected cells instead of the number of files, and adding one more cell for a file that is already covered costs another full load.

I want to keep the object alive across iterations and replace it when the path changes. A std::optional declared before the loop fits, because emplace destroys the old object and builds a new one in place, so the class does not have to be movable. Comparing FileName() with path is enough to tell whether the held object belongs to the case. Calling Load on one long-lived object for everything would be shorter, but Load rebuilds the sheet index even when the workbook is unchanged, and state from one file could then reach the next. A map of all workbooks would keep every file in memory for no gain, since cases of one file stand together.

Take the number_format_entities.xlsx case for row 2, column 1, with the case before it on the same file. Today it builds a second object and loads the file again before comparing the text with "12345.679 \"". With the held object, the paths are equal, so it goes straight to IndexOfSheet, SelectSheet and the comparison. The following sheet_visibility.xlsx case has a different path, so it still gets a fresh object and its own load, and still expects "86".

A missing file still reaches continue before the held object is touched, so the next existing file is compared with the path that was really loaded. If cases of one file were ever separated, the file would be loaded again and the checks would stay correct. What does change is isolation: cases of one file now share an object, so SelectSheet runs more than once on it. Each case still looks up and selects its own sheet before reading, and selecting repeatedly is ordinary use of this class. The opening comment promises an object per case, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Loads workbook files from a shared test folder and checks that the text shown for chosen cells,
- * the sheet names and a row count match fixed expected values. Each case builds its own object,
- * loads the file, finds the sheet by name, selects it and reads one cell's display text. A missing
- * folder skips the whole test, and a missing single file skips only its cases.
+ * the sheet names and a row count match fixed expected values. Neighbouring cell cases on the same
+ * file share one loaded object; each case finds its sheet by name, selects it and reads one cell's
+ * display text. A missing folder skips the whole test, and a missing single file skips only its
+ * cases.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,21 +67,27 @@
       {"number_format_entities.xlsx", "Sheet1", 2, 1, "12345.679 \""},
       {"sheet_visibility.xlsx", "VeryHidden", 2, 1, "86"},
   };
+  // The workbook loaded last. Cases of one file stand together in the list, so that the file is
+  // read once for all of them.
+  std::optional<TNativeExcelObject> book;
   for (const CellCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.row) + "," + std::to_string(c.col));
     const std::string path = kFolder + c.file;
     // An absent file is skipped without failing, so the test passes with any subset of the files
     // on disk.
     if (!files::FileExists(path)) continue;
-    // A fresh object for each case, so nothing loaded for one case carries over to the next.
-    TNativeExcelObject book(Us());
-    book.Load(path);
-    const int sheet = book.IndexOfSheet(c.sheet);
+    // A fresh object when the file changes, so nothing loaded from one file carries over to the
+    // next.
+    if (!book || book->FileName() != path) {
+      book.emplace(Us());
+      book->Load(path);
+    }
+    const int sheet = book->IndexOfSheet(c.sheet);
     // A negative index means the sheet name was not found; ASSERT ends the whole test at the first
     // such case.
     ASSERT_GE(sheet, 0);
-    book.SelectSheet(sheet);
-    EXPECT_EQ(book.CellDisplayText(c.row, c.col), c.display);
+    book->SelectSheet(sheet);
+    EXPECT_EQ(book->CellDisplayText(c.row, c.col), c.display);
   }
 }
 
